extract_inflection_table refuses some tables that keep within the text limits. A cell whose whole text is a single piece of exactly MAX_CELL_TEXT bytes fails with cell_text. The total held against MAX_TABLE_TEXT also runs one byte high for each non-empty cell, so a table with many cells can fail with table_text while its texts still fit. Both limits should measure the bytes of the texts that are returned, with a size of exactly the limit accepted. A text one byte larger must still fail with the same cause as now. Callers will get rows for pages they now see refused.

The trouble is in how cell_text accounts for the space that joins two text pieces. The space is stored only when the cell already holds some text, as the `if (!text.empty())` line shows. The two size checks above it assume a space for every piece, including the first one, which gets none. The measured size and the stored size therefore differ by one byte at the start of every non-empty cell.

For the cell limit, the comparison is `text.size() + 1 + piece.size() > MAX_CELL_TEXT`. With an empty text and a piece of exactly MAX_CELL_TEXT bytes, the left side is MAX_CELL_TEXT + 1, so the page is refused although the cell would hold exactly the limit. From the second piece on, the 1 stands for a real space and the comparison is right. So the cell check is wrong in just one case: the first piece alone fills the limit exactly.

For the table limit the error adds up. Each non-empty piece spends piece.size() + 1, so every non-empty cell costs one byte more than it stores. The budget is shared by the cells of the whole table, so the excess equals the number of non-empty cells. page_limits.h describes this limit as the UTF-8 bytes of all the cell texts of the table, and the present sum is not that figure.

A small example shows both counts. Take one cell with the pieces "ab" and "cd", which gives the text "ab cd" of 5 bytes. At present the cell check sees 3 for the first piece and 5 for the second, while the table budget is charged 3 and then 3, so 6 in total. With the new code the first piece costs 2 and the second costs 3, in both budgets, and the sum is the 5 bytes that are stored.

A larger example shows the effect on a page. In page_limits.h MAX_CELL_TEXT is 64 KiB and MAX_TABLE_TEXT is 4 MiB. Take 64 cells of one piece each, every piece MAX_CELL_TEXT - 1 bytes long, followed by a cell of 64 bytes. The texts add up to exactly 4 MiB. Today the first 64 cells are charged MAX_CELL_TEXT bytes each, which already uses up the budget, and the last cell fails with table_text. Under the new accounting those 64 cells leave 64 bytes, the last cell spends exactly those, and the rows come back.

The smallest repair would be to compute a separator length of 0 or 1 and use it in both checks. That gives the right numbers, but the rule about when a space is needed would still be written apart from the line that appends the space, and this separation is what let the counts drift. I prefer to choose the separator once and derive everything from it: the size that is charged and the bytes that are appended. A small cell_text_builder does this, and its append is the one place that knows how pieces are joined.

The builder needs two limits that behave alike, one for its own cell and one for the table. The existing text_budget already has the right comparison, because `n > left_` lets a caller spend exactly what is left. It is tied to MAX_TABLE_TEXT and table_text, though, so I turn it into byte_budget, which takes its limit and its failure_cause when it is constructed. The cell limit then uses the same inclusive comparison as the table limit instead of a hand-written sum.

Another option is to charge the table once per finished cell, with the size of the returned string. That would also be exact, and shorter. It would change which cause is reported, however. If an early piece of a cell crosses the table budget and a later piece would cross the cell limit, today's failure is table_text, while charging at the end would report cell_text. Callers can tell causes apart through fetch_error, so I keep charging piece by piece.

For the same reason the order inside append matters. When a single piece crosses both limits, the present code reports cell_text, because the cell comparison comes before budget.spend. The builder spends from the cell budget first and from the table budget second, which keeps that. Both charges come before the text grows, so an oversized piece is never copied into the cell's text.

Empty pieces need care too. A whitespace-only text node trims to nothing, and today it is neither charged nor stored. The builder returns at once for an empty piece, so it costs nothing and leaves no stray space. Because only non-empty pieces are ever stored, text_.empty() is true exactly until the first real piece arrives, which makes it a sound test for whether a separator is due. The joined wording of a cell is therefore the same as before.

The lifetimes are simple. Each call of cell_text builds its own cell_text_builder, so the cell budget starts full for every cell. The table budget lives in extract_inflection_table and is passed by reference, so all rows draw on the same one. If a spend throws, the whole extraction is abandoned, so it does not matter that the cell budget may already have been charged for a piece that is not stored. The argument of append is a view of the temporary that trim_spaces returns, and that temporary lives until the call is over.

The comment about nested tables repeating their texts explains why the table needs a shared bound, not what a general byte budget is. I move that explanation to the declaration of table_budget in extract_inflection_table, where the shared limit is now chosen. The comment on byte_budget states the inclusive rule instead, since that is the part that was broken for a cell.

One thing outside this code has to be checked. page_limits.h says the program enforces the limits again while it reads the page reader's reply. A cell of exactly MAX_CELL_TEXT bytes, or texts of exactly MAX_TABLE_TEXT bytes, can now reach that step. It probably compares inclusively as well, but if it refused a size equal to the limit, the failure would only move there.

Tests should pin the boundary from both sides. A single-piece cell of MAX_CELL_TEXT bytes must come back whole, and one more byte must throw with cause cell_text. The table with 64 cells of MAX_CELL_TEXT - 1 bytes and one of 64 bytes must be returned, and a further cell of one byte must give table_text. A cell of two pieces whose joined text is exactly MAX_CELL_TEXT bytes passes today and must go on passing, which guards against forgetting the real separator. If an existing test expects a cell of exactly the limit to fail, that expectation contradicts the documented meaning and would need a second look.

@@ -79,43 +79,65 @@
            t == GUMBO_TAG_RP;
 }
 
-// A bound on the text that the rows may hold in all. Nested tables repeat their texts in every cell
-// around them, so a hostile page could otherwise multiply its size many times over.
-class text_budget {
+// The bytes that a text, or several texts together, may still take. A limit is the largest size that
+// passes: spending exactly what is left is fine, one byte more is the failure of the given cause.
+class byte_budget {
   public:
+    byte_budget(std::size_t limit, failure_cause crossed) : left_(limit), crossed_(crossed) {}
+
     void spend(std::size_t n) {
-        if (n > left_) throw_unreadable_page(failure_cause::table_text);
+        if (n > left_) throw_unreadable_page(crossed_);
         left_ -= n;
     }
 
   private:
-    std::size_t left_ = MAX_TABLE_TEXT;
+    std::size_t left_;
+    failure_cause crossed_;
 };
 
-std::string cell_text(const GumboNode* cell, text_budget& budget) {
-    std::string text;
+// The text of one cell while its pieces come in, joined by one space. The budgets are charged for the
+// bytes that the text grows by and for no others: the first piece has no space before it.
+class cell_text_builder {
+  public:
+    explicit cell_text_builder(byte_budget& table_budget) : table_budget_(table_budget) {}
+
+    // An empty piece leaves no trace, not even a space.
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        const std::string_view separator = text_.empty() ? "" : " ";
+        const std::size_t added = separator.size() + piece.size();
+        // The cell first: a piece that crosses both limits is reported as too long a cell.
+        cell_budget_.spend(added);
+        table_budget_.spend(added);
+        text_ += separator;
+        text_ += piece;
+    }
+
+    // The finished text; the builder is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    byte_budget cell_budget_{MAX_CELL_TEXT, failure_cause::cell_text};
+    byte_budget& table_budget_;  // shared by all cells of the table
+};
+
+std::string cell_text(const GumboNode* cell, byte_budget& table_budget) {
+    cell_text_builder builder{table_budget};
     walk_descendants(cell, [&](const GumboNode* n) {
         switch (n->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
-            case GUMBO_NODE_CDATA: {
-                std::string piece = text::trim_spaces(n->v.text.text);
-                if (!piece.empty()) {
-                    if (text.size() + 1 + piece.size() > MAX_CELL_TEXT)
-                        throw_unreadable_page(failure_cause::cell_text);
-                    budget.spend(piece.size() + 1);
-                    if (!text.empty()) text += ' ';
-                    text += piece;
-                }
+            case GUMBO_NODE_CDATA:
+                builder.append(text::trim_spaces(n->v.text.text));
                 return false;
-            }
             case GUMBO_NODE_COMMENT:
                 return false;
             default:
                 return !hides_text(n);
         }
     });
-    return text;
+    return builder.take();
 }
 
 }  // namespace
@@ -169,7 +191,9 @@
                attribute_is(n, "align", "center");
     });
     if (table == nullptr) return std::nullopt;
-    text_budget budget;
+    // One budget for the cells of all rows: nested tables repeat their texts in every cell around them,
+    // so a hostile page could otherwise multiply its size many times over.
+    byte_budget table_budget{MAX_TABLE_TEXT, failure_cause::table_text};
     std::vector<table_row> rows;
     walk_descendants(table, [&](const GumboNode* n) {
         if (!has_tag(n, GUMBO_TAG_TR)) return true;
@@ -177,7 +201,7 @@
         walk_descendants(n, [&](const GumboNode* c) {
             if (has_tag(c, GUMBO_TAG_TD) || has_tag(c, GUMBO_TAG_TH)) {
                 if (row.size() == MAX_ROW_CELLS) throw_unreadable_page(failure_cause::row_cells);
-                row.push_back(cell_text(c, budget));
+                row.push_back(cell_text(c, table_budget));
             }
             return true;  // cells of tables nested in a cell belong to this row too
         });
